When a download watch test fails, the output names the walk and the time and shows the two boolean values, but not how many bytes the watch had counted. A wrong deadline then has to be worked out by hand. Failures should show the amounts behind the decision. Where the silent, trickling, slowing, fast-then-silent and small-file walks end, the tests should also confirm the amount the watch reports for the stretch that ended it, and its own stalled state should be checked at each step.

The loop in `Walk` feeds each step to the watch and compares the return value of `download_watch_check` with `s.stalled`. On a mismatch the output holds the walk's name, the two booleans and "at 87 s" or similar. That says which step went wrong, but not why. The decision rests on byte counts, and none of them is printed. Whoever reads the failure has to add up the steps by hand and guess what the watch had counted.

There is also a gap in what is checked. `DownloadWatch` carries two results besides the return value: `stalled`, which the header says is set when the limit is reached, and `last_stretch`, the bytes in the stretch that ended the download. The loop reads neither. A watch that returns true but forgets to set `stalled`, or that reports a wrong amount, passes today. `last_stretch` probably ends up in whatever the updater tells the user about a stalled download, so a wrong value there would mislead someone outside the tests too.

For the messages I put a `SCOPED_TRACE` inside the loop, after the add and the check, so that it prints the state the decision was made on. It gives the time, the bytes of the step, `received`, `remaining` and `last_stretch`. A trace suits this better than text streamed into one `EXPECT_EQ`, because each step now has up to three expectations and all of them need the same numbers. Each expectation then adds only a few words saying which result was wrong. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps of a walk still run and show whether the error is a single late step or a lasting one.

The expected amount belongs to the step that ends the walk, so `Step` gets a fifth member, `last_stretch`, with a default of -1 for "not compared". The steps that state no amount keep their four values and need no change. Zero cannot be the default, because zero is a real expectation for a silent link. An extra parameter on `Walk` would also work, but it would separate the amount from the step it describes.

The values follow from the steps. The trickle loop runs from 4 to 28 in steps of 4, which is seven single bytes, so the walk ends at 30 s with 7. The comment above it says 8 bytes, which is wrong, and I correct it. In the slow walk, 58,000 bytes have arrived by 58 s and 74,000 by 88 s, so the ending stretch holds 16,000. The silent walk ends with 0, and so does the fast one, since its only bytes arrive at 1 s and the stretch ending at 31.1 s begins after that. The small file trickled ends with 3.

As an example, suppose the slow walk wrongly ended at 87 s. The present lines print the name, the booleans and "at 87 s". The new lines also print that 500 bytes arrived, that 73500 were counted so far if the count is right, and what the watch took the last stretch to be. Against the 16,500 bytes that really fall in that stretch, an error at its edge shows at once.

One case needs care. The "stays ended" walk adds a megabyte after the end, and there I leave the amount unstated. That walk is about the answer staying true, and its first step repeats the silent case at 30 s. The `stalled` member is still compared at both of its steps, as it is in the walk without a limit, where it has to remain false.

@@ -12,6 +12,9 @@
   long long bytes;      // arriving at `now`
   long long remaining;  // what is left of the file then (-1: unknown)
   bool stalled;
+  // What the watch must report for the stretch that ended the download, given
+  // at the step that ends it (-1: not compared).
+  long long last_stretch = -1;
 };
 
 void Walk(const char *name, double limit, const std::vector<Step> &steps) {
@@ -20,7 +23,17 @@
   download_watch_start(&w, 0, limit);
   for (const Step &s : steps) {
     download_watch_add(&w, s.now, s.bytes);
-    EXPECT_EQ(download_watch_check(&w, s.now, s.remaining), s.stalled) << "at " << s.now << " s";
+    const bool stalled = download_watch_check(&w, s.now, s.remaining);
+    // The amounts the answer rests on, printed with any failure of this step.
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << s.now << " s: " << s.bytes << " bytes arrived, "
+                 << w.received << " so far, " << s.remaining
+                 << " remaining (-1: unknown), last stretch " << w.last_stretch);
+    EXPECT_EQ(stalled, s.stalled) << "wrong answer from the check";
+    EXPECT_EQ(w.stalled, s.stalled) << "wrong state kept in the watch";
+    if (s.last_stretch >= 0) {
+      EXPECT_EQ(w.last_stretch, s.last_stretch) << "wrong amount for the stretch that ended it";
+    }
   }
 }
 
@@ -29,12 +42,13 @@
 TEST(DownloadWatch, EveryStretchMustBringTheLeastAmount) {
   // Nothing at all (a service that accepts and never speaks TLS): the first
   // 30 seconds end it, however the tries inside them went.
-  Walk("silent", 30, {{0, 0, -1, false}, {20, 0, -1, false}, {29.9, 0, -1, false}, {30, 0, -1, true}});
-  // A byte every 4 seconds: 8 bytes in the first stretch, far below 16,384.
+  Walk("silent", 30,
+       {{0, 0, -1, false}, {20, 0, -1, false}, {29.9, 0, -1, false}, {30, 0, -1, true, 0}});
+  // A byte every 4 seconds: 7 bytes in the first stretch, far below 16,384.
   {
     std::vector<Step> trickle;
     for (double t = 4; t < 30; t += 4) trickle.push_back({t, 1, -1, false});
-    trickle.push_back({30, 0, -1, true});
+    trickle.push_back({30, 0, -1, true, 7});
     Walk("trickle", 30, trickle);
   }
   // 1,000 bytes a second for a minute, then 500: slow but going on until a
@@ -45,14 +59,15 @@
     std::vector<Step> slow;
     for (double t = 1; t <= 60; t += 1) slow.push_back({t, 1000, -1, false});
     for (double t = 61; t <= 87; t += 1) slow.push_back({t, 500, -1, false});
-    slow.push_back({88, 500, -1, true});
+    slow.push_back({88, 500, -1, true, 16000});
     Walk("slow then too slow", 30, slow);
   }
   // A fast start and then silence: the stretch after the last byte ends it.
-  Walk("fast then silent", 30, {{1, 1 << 20, -1, false}, {30, 0, -1, false}, {31.1, 0, -1, true}});
+  Walk("fast then silent", 30,
+       {{1, 1 << 20, -1, false}, {30, 0, -1, false}, {31.1, 0, -1, true, 0}});
   // A small file (100 bytes) must bring its rest within a stretch: at the
   // trickle's pace it ends; a whole small file arriving late in a stretch is fine.
-  Walk("small file trickled", 30, {{10, 1, 99, false}, {20, 1, 98, false}, {30, 1, 97, true}});
+  Walk("small file trickled", 30, {{10, 1, 99, false}, {20, 1, 98, false}, {30, 1, 97, true, 3}});
   Walk("small file whole", 30, {{29, 100, 0, false}, {30, 0, 0, false}});
   // It stays ended; no limit never ends.
   Walk("stays ended", 30, {{30, 0, -1, true}, {31, 1 << 20, -1, true}});
